ReadWaiting ignores its time limit on a device opened with OpenWaitable: it returns at once with whatever has arrived, even if that is nothing. It should honour the limit there as it does on a plain handle. It should return once the whole count has come or the time has passed, take only what is there for 0, and wait without limit for a negative time. A byte already taken from the driver for such a wait must not mislead callers afterwards, so InputQueued should count it and a purge with kPurgeRxClear should discard it.

ReadWaiting turns timeout_ms into a COMMTIMEOUTS, has UnderTimeouts apply it to the port, and calls Read. This works when Read is a blocking ReadFile, because the driver then does the waiting. On a device opened with OpenWaitable, Read never asks the driver for more than is already there, so the time-outs have nothing to act on. The call returns at once with whatever has come.

The interface promises that ReadWaiting reads until size bytes have come or timeout_ms has passed, whatever time-outs the port has. The remark on OpenWaitable that its reads give what has arrived at once fits Read, which a caller uses after WaitForInput. I keep Read that way and make only ReadWaiting wait, since its name and its parameter are about waiting.

Take size 4 and timeout_ms 500 on a waitable device, with two bytes queued and two more arriving 100 ms later. Today ReadTotalTimeoutConstant is set to 500, Read takes the two queued bytes, and the call returns with *moved equal to 2 almost immediately. With the new loop the first pass also takes two bytes, but the call then waits for more and returns with *moved equal to 4 after roughly 100 ms. If the last two bytes never come, it returns ERROR_SUCCESS with 2 after about 500 ms.

One alternative is to hand the whole count to a single overlapped read under the requested time-outs. The one-byte read that WaitForInput may have left pending stands in the way: it is first in line for the next byte, so a second read could receive later bytes while the first byte sits in the record. Cancelling the pending read first would bring a race with a byte that arrives at that moment. I therefore build on what exists: ReadWaitable collects what is there, KeepReading keeps the one-byte read under way, and WaitForSingleObject sleeps on its event.

The new ReadWaitableFor repeats those steps until the count is complete or the time is up. It measures time with GetTickCount64 from the start of the call, so a slow trickle of bytes cannot extend the limit. Each wait gets only the remainder: after 100 ms of a 500 ms limit, the next wait is at most 400 ms. A negative timeout_ms becomes INFINITE. With 0, the first pass collects what has arrived, and the elapsed time already meets the limit, so no wait begins and no new read is started.

The loop must not spin. When KeepReading returns true, the record holds either a byte or a failure, and the next pass through ReadWaitable either moves the byte or reports the failure. When it returns false, the thread sleeps. After a wait runs out, the loop collects once more before it looks at the clock, so a byte that lands at the last moment is still delivered.

Failures need some care once bytes have been moved. ReadWaitable already treats a call that has moved a byte as a success, and I follow that here. Since the loop makes several passes, a later pass can fail after an earlier one has delivered data. In that case I put the code back into w.failure and return ERROR_SUCCESS with the short count, so that the next read reports it. If nothing has been moved, the error is returned directly.

The time-outs in force during the wait matter too. A one-byte read that started under a leftover constant of, say, 50 could end with no byte, and that would look like a lost line. So I still go through UnderTimeouts for a waitable device, but with a COMMTIMEOUTS of zeros, and the limit lives entirely in the loop. When the time passes, the one-byte read stays pending after the port's own time-outs are restored. The driver most likely fixes a read's time-outs when the read starts, so the restored values should not cut it short, but that is worth checking on real hardware.

That leftover read has a side effect on InputQueued. Suppose ReadWaiting for one byte times out after 50 ms and a single byte arrives later. The pending read takes it out of the driver's queue, so cbInQue is 0, and have_byte is still false because nobody has asked about the read. The present sum then gives 0 although a byte is waiting. If InputQueued first calls KeepReading on a pending read, have_byte becomes true and the result is 1. Asking only while pending is true means that a query never starts a read of its own.

Purge has the same weakness in the other direction. PurgeComm empties the driver's queue but knows nothing of the byte in the record, so a byte from before the purge would be the first one read afterwards. With kPurgeRxClear I check a pending read first, then purge, and clear have_byte only if PurgeComm succeeds. Probing code purges the receive side with this flag, and it surely wants old input gone. A stored failure stays, because it concerns the line and not old data, and a purge of the transmit side alone leaves the record untouched.

Plain handles keep their path: the new branch in ReadWaiting is taken only when FindWaitable gives a record, and the MAXDWORD and constant settings below it stay as they are. The comment on UnderTimeouts speaks of one transfer, which is no longer always so, and the summary at the top of the file should say who keeps the one-byte read going and what happens to its byte.

Tests need two connected ports on Windows. They should pin down a count completed by a late second part, a short count with ERROR_SUCCESS when the time passes, an immediate return for 0, and a negative time that ends only when the data comes. After a wait that timed out, one late byte should make InputQueued give 1, a following Read should deliver it, and a purge with kPurgeRxClear in place of that Read should leave nothing to read.

@@ -2,9 +2,11 @@
  * Carries the serial-device interface to Win32, mostly turning a failed call into its last error
  * code. Open gives a plain handle, whose reads and writes block under the port's time-outs;
  * OpenWaitable gives an overlapped one and files a Waitable record for it in a locked map. Finding
- * that record or not decides the path in Read, Write and the time-out calls. WaitForInput keeps a
- * one-byte read under way on each waitable device, and Read hands that byte out ahead of what the
- * driver has queued. Close takes the record out and ends its read before the handle goes.
+ * that record or not decides the path in Read, ReadWaiting, Write and the time-out calls.
+ * WaitForInput and ReadWaiting wait on a waitable device by keeping a one-byte read under way, which
+ * stays pending when their time runs out. Reads hand that byte out ahead of what the driver has
+ * queued, InputQueued counts it, and a purge of the input drops it. Close takes the record out and
+ * ends its read before the handle goes.
  */
 #include "platform/win32/serial_device.h"
 
@@ -208,6 +210,40 @@
     return *moved > 0 ? ERROR_SUCCESS : error;
 }
 
+// Waits until size bytes have come or timeout_ms has passed; a negative time is no limit. Running
+// out of time gives ERROR_SUCCESS with a short count, as a plain read does. The one-byte read may
+// then still be pending, and the next read or wait takes it up.
+long ReadWaitableFor(DeviceHandle device, Waitable& w, uint8_t* data, uint32_t size, int32_t timeout_ms,
+                     uint32_t* moved) {
+    *moved = 0;
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG limit = timeout_ms > 0 ? static_cast<ULONGLONG>(timeout_ms) : 0;
+    for (;;) {
+        uint32_t got = 0;
+        const long error = ReadWaitable(device, w, data + *moved, size - *moved, &got);
+        *moved += got;
+        if (error != ERROR_SUCCESS) {
+            if (*moved == 0) return error;
+            // The bytes of earlier rounds are handed out first; the next read tells of the failure.
+            w.failure = static_cast<DWORD>(error);
+            return ERROR_SUCCESS;
+        }
+        if (*moved == size) return ERROR_SUCCESS;
+        DWORD left = INFINITE;
+        if (timeout_ms >= 0) {
+            // Counted from the start of the call, so bytes that trickle in do not stretch the limit.
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            if (elapsed >= limit) return ERROR_SUCCESS;
+            left = static_cast<DWORD>(limit - elapsed);
+        }
+        // True means a byte or a failure is there, and the next round collects it.
+        if (KeepReading(device, w)) continue;
+        // A wait that runs out goes round once more too, for a byte that came at the last moment.
+        if (WaitForSingleObject(w.event, left) == WAIT_FAILED)
+            return *moved > 0 ? ERROR_SUCCESS : static_cast<long>(GetLastError());
+    }
+}
+
 }  // namespace
 
 long Win32SerialDevices::OpenWaitable(const std::string& name, DeviceHandle* device) {
@@ -359,7 +395,15 @@
 }
 
 long Win32SerialDevices::Purge(DeviceHandle device, uint32_t flags) {
-    return Result(::PurgeComm(Handle(device), flags));
+    Waitable* w = (flags & kPurgeRxClear) ? FindWaitable(device) : nullptr;
+    // A one-byte read that has ended unnoticed holds input from before the purge, so it is asked
+    // first.
+    if (w && w->pending) KeepReading(device, *w);
+    if (!::PurgeComm(Handle(device), flags)) return static_cast<long>(GetLastError());
+    // The held byte has left the driver's queue, where PurgeComm cannot reach it. A failure stays
+    // for the next Read.
+    if (w) w->have_byte = false;
+    return ERROR_SUCCESS;
 }
 
 long Win32SerialDevices::ClearCommError(DeviceHandle device, uint32_t* errors) {
@@ -378,7 +422,9 @@
     if (!::ClearCommError(Handle(device), &errors, &status)) return static_cast<long>(GetLastError());
     // A byte held in the record has left the driver's queue, so it is added: 4 queued and one held
     // make 5.
-    const Waitable* w = FindWaitable(device);
+    Waitable* w = FindWaitable(device);
+    // A read left pending by an earlier wait may have ended since; only asking it sets have_byte.
+    if (w && w->pending) KeepReading(device, *w);
     *bytes = status.cbInQue + (w && w->have_byte ? 1 : 0);
     return ERROR_SUCCESS;
 }
@@ -425,7 +471,8 @@
 
 namespace {
 
-// Runs one transfer under the given time-outs, then puts the port's own back.
+// Runs one transfer, or the several of a waitable device's wait, under the given time-outs, then
+// puts the port's own back.
 template <typename Transfer>
 long UnderTimeouts(HANDLE handle, COMMTIMEOUTS during, Transfer transfer) {
     COMMTIMEOUTS saved{};
@@ -444,6 +491,12 @@
 long Win32SerialDevices::ReadWaiting(DeviceHandle device, uint8_t* data, uint32_t size, int32_t timeout_ms,
                                      uint32_t* moved) {
     *moved = 0;
+    if (Waitable* w = FindWaitable(device)) {
+        // Read would not wait here, so ReadWaitableFor keeps the time itself. The zeros let the
+        // one-byte reads it starts wait without limit, whatever time-outs the port has.
+        return UnderTimeouts(Handle(device), COMMTIMEOUTS{},
+                             [&] { return ReadWaitableFor(device, *w, data, size, timeout_ms, moved); });
+    }
     // MAXDWORD, 0, 0 returns what has arrived; 0, 0, n waits up to n ms for the whole count;
     // all zeros waits for it without limit.
     COMMTIMEOUTS during{};
